The shift break tests expect a time for work that is written only as a finished total in minutes. Nothing in the tests says how that total follows from the number of shifts, their length and the breaks. A slip in the arithmetic would therefore look like a fault in the reader, or would pin a wrong reading. For the questions whose breaks come off the shifts, we want the expected time checked against the shifts and breaks that the question words. A question of that sort with no such working, or with no expected time, should fail with its text shown. What the reader is expected to give stays as it is.

The tests in this file hand their tables to `written_failures`, which asks each question and compares the reading with the row's `inputs`. The expected time in such a row is a single number of minutes inside a JSON string. That comparison shows whether the reader and the row agree, but it says nothing about whether the row itself is right.

This matters here because the time is a derived value. It depends on the number of shifts, the length of a shift, and everything taken off each shift. Take a question with "2 shifts of 8 hours with two 15-minute breaks per shift". If its row expected 930 because the breaks were taken off only once, the present test would fail against a correct reader, and the message would blame the reading. If the reader made the same mistake, the test would pass and protect the wrong answer.

I want the parts written down separately and the total computed from them. `ShiftTime` holds a wording, the number of shifts, the hours of one shift and the minutes off one shift, and `minutes()` multiplies the shifts by the working minutes of one. For the wording above that is 2 * (480 - 30), which is 900, so a row expecting 930 now fails on its own account. For "one 9-hour shift with a 30-minute lunch and two 15-minute breaks" it is 540 - 60, which is 480. The lunch and breaks stay as sums such as `30 + 2 * 15`, so that a person can compare them with the words.

The alternative is to put these fields in the rows themselves. `WrittenInputs` is declared in a shared header, though, and `written_failures` takes a span of exactly that type, so I would need either a wider shared struct or a wrapper that no longer fits the call. I could also parse the shifts out of the question in the test, but that would be a second small reader with mistakes of its own. Matching a literal wording with `find` keeps the tables and the calls to `written_failures` as they are. The cost is that a wording is written twice, and a mismatch between the two copies shows up as a failure.

Some rows must stay out of the arithmetic. "Two 8-hour shifts with a 30-minute lunch" does not say whether the lunch belongs to each shift, so its row expects no planned time and has "30-minute lunch" in `named`. In these tables a text in `named` is the break that the reader leaves unread, so no time is worked out from the shifts there. `expect_worked_times` skips every row with a `named` text. That rule also suits a row where a planned time is stated separately and the lunch is left unread, because the stated figure need not equal the shift less its lunch.

For a row without a `named` text, silence would be the worst outcome. If no entry of `kShiftTimes` matches the question, the check adds a failure with the question in it, so a question added later needs its working too. If a match exists but the row has neither `available_time` nor `planned_time`, that is a failure as well. The two symbols are tried in that order because takt time questions use the first and OEE questions use the second. After either failure the loop goes on to the next row, so one gap does not hide another.

The check only parses the expected JSON and does arithmetic on it. It never calls `ask`, so a failure in it points at the tables and not at the reader. `EXPECT_DOUBLE_EQ` is enough for the comparison, since the hours and minutes in `kShiftTimes` are whole numbers and the products are exact.

The new test runs the check over both tables, because the lunch questions involve the longer sums and gain most from it. The two existing tests keep their calls and still pin what the reader places. I include `json/json.h` and `<string_view>` directly, since the file now uses both itself and should not rely on `written_inputs.h` to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 
+#include "json/json.h"
 #include "written_inputs.h"
 
 namespace ie {
@@ -16,6 +18,15 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// The parts of the time that the shifts of a question leave for work, and that time.
+struct ShiftTime {
+  const char* wording;  // the shifts and their breaks, as the question writes them
+  double shifts;
+  double shift_hours;
+  double off_minutes;  // the lunch and breaks of one shift
+  double minutes() const { return shifts * (shift_hours * 60 - off_minutes); }
+};
 
 // clang-format off
 const Written kBreaksBesideShifts[] = {
@@ -55,7 +66,36 @@
     {"Two 8-hour shifts with a 30-minute lunch; the line stopped 45 minutes for jams; ideal cycle 0.75 min; 500 units made, 480 good. OEE?",
      "ie_oee", R"({"downtime":45,"ideal_cycle_time":0.75,"total_count":500,"good_count":480})", "30-minute lunch"},
 };
+// The working behind the times above, for each question whose breaks come off its shifts.
+const ShiftTime kShiftTimes[] = {
+    {"2 shifts of 8 hours with two 15-minute breaks per shift", 2, 8, 2 * 15},
+    {"2 shifts of 8 hours a day with two 15-minute breaks per shift", 2, 8, 2 * 15},
+    {"2 shifts of 8 hours less 30 minutes of breaks each", 2, 8, 30},
+    {"2 shifts of 8 hours minus 30 minutes of breaks per shift", 2, 8, 30},
+    {"one 8-hour shift less two 15-minute breaks", 1, 8, 2 * 15},
+    {"One 8-hour shift minus a 30-minute lunch", 1, 8, 30},
+    {"one 9-hour shift with a 30-minute lunch and two 15-minute breaks", 1, 9, 30 + 2 * 15},
+    {"A 10-hour shift less a 40 minute lunch break and two 10-minute breaks", 1, 10, 40 + 2 * 10},
+    {"an 8-hour shift with a 30-minute lunch", 1, 8, 30},
+};
 // clang-format on
+
+// Checks the time each row of `table` expects against its shifts less their breaks. A row that
+// names a break as unread takes no time from its shifts, and is passed over.
+void expect_worked_times(std::span<const Written> table) {
+  for (const Written& w : table) {
+    if (w.named) continue;
+    const ShiftTime* worked = nullptr;
+    for (const ShiftTime& s : kShiftTimes)
+      if (std::string_view(w.question).find(s.wording) != std::string_view::npos) worked = &s;
+    const qz::json::Value inputs = qz::json::parse(w.inputs).value();
+    const qz::json::Value* expected = inputs.find("available_time");
+    if (!expected) expected = inputs.find("planned_time");
+    if (!worked) ADD_FAILURE() << "no shift time worked out for: " << w.question;
+    else if (!expected || !expected->is_number()) ADD_FAILURE() << "no time expected of: " << w.question;
+    else EXPECT_DOUBLE_EQ(*expected->as_double(), worked->minutes()) << w.question;
+  }
+}
 
 TEST(AskShiftBreaks, BreaksComeOffTheShiftsTheyBelongToAndAreNeverATimeOfTheirOwn) {
   testing::written_failures(std::span<const Written>(kBreaksBesideShifts), true, "breaks beside shifts");
@@ -65,6 +105,11 @@
   testing::written_failures(std::span<const Written>(kLunchAndBreaksOfAShift), true, "lunch and breaks of a shift");
 }
 
+TEST(AskShiftBreaks, TheTimesExpectedAreTheShiftsLessTheirBreaks) {
+  expect_worked_times(kBreaksBesideShifts);
+  expect_worked_times(kLunchAndBreaksOfAShift);
+}
+
 }  // namespace
 }  // namespace ask_shift_breaks_test
 }  // namespace ie
